The folder window tests spell out the same things again and again. Every test creates its own context beside the `Setup`. The pair of checks for a stored game folder, and the pair for nothing stored, are written out wherever they are needed. The path of the folder above the game, the list lookups and the double-click on a folder row are repeated too. This hides what each test is about and lets the copies drift apart.

State each of these once and have the tests use it. Every existing check must stay as strict as it is.

These tests drive `FolderWindow` and then look at two results: `SamPath` in the context and the settings file on disk. Those two results belong together, but in the present code only the comment above the test class says so. It writes the comparison of `ctx.SamPath` with `s.game.string()` and the comparison of the settings file with `settingsLine` as two separate lines. That pair stands in `confirmRule`, in `doubleClicksTypingAndEnterReachTheGame` and in the first block of `closingRunsTheConfirmStep`.

The opposite outcome is repeated even more. The pair made of `ctx.SamPath.empty()` and `!fs::exists(s.settings)` occurs twice in `confirmRule`, once in `okWithoutTheProgramFileSaysWhatToPick` and once in the second block of `closingRunsTheConfirmStep`. If a later test copies only one half of either pair, nothing draws attention to the missing half.

The setup has the same problem. Each window is preceded by its own `ui::AppContext ctx;`, which is never configured in any way before the window takes it. The context is as much a part of the test's starting state as the game folder and the settings path, so I make it a member of `Setup`. A window is then built from `s.ctx`, and the checks can take the `Setup` alone instead of a `Setup` plus a matching context.

Lifetime needs a look here, because `FolderWindow` keeps a reference to its context. Today `ctx` is declared before `w`, so it is destroyed after it. With the context inside `s`, the same holds as long as `s` is declared before `w`, and every test does that because it needs `s` to build the window. I state this in a comment on the member.

Construction order changes slightly: the context is now created before the body of the `Setup` constructor sets `TERNOLK_SETTINGS`. `AppContext` consists of plain members with defaults and an empty `WriteSession`, so it does not read the environment. The window is still built at the same point in each test, after the extra directories and files have been created, so whatever it reads on construction is unchanged.

I considered going further and putting the window into a fixture as well. That would save one more line per test, but every `w.showFolder`, `w.close` and `w.isVisible` would have to go through the fixture object. The tests read well with a local `w`, so I keep it, and I keep `w.show()` visible beside it.

For the two outcomes I add `storedGame` and `storedNothing`, which return `bool` and are used inside `QVERIFY`. The alternative is a void helper containing `QCOMPARE` and `QVERIFY`. Those macros return only from the function they stand in, so after a failure the test would run on, and the reported line would be in the helper. With a `bool`, the test stops at the failing line and the report names that line. This matters most in `confirmRule`, which makes the nothing-stored check both before and after `close()`.

The price is that a failure no longer says which half was wrong. I accept that, since the two halves are one statement about the outcome and both are a single expression to inspect. Strictness is unaffected: each function joins the same two conditions with `&&`, so it is true exactly when both of today's checks pass.

Two inputs show this. For the row `sam8.exe`, the refusal has to leave `SamPath` empty and no settings file. Today two `QVERIFY` lines pass, and `storedNothing(s)` gives true. For the row `SAM8.EXE`, suppose the settings file held the right line followed by an extra one. Today the `SamPath` comparison passes and the file comparison fails. With `storedGame(s)`, the first operand is true, the second is false, and the `QVERIFY` fails as well. The remark that the complete file is compared moves to the function that now does the comparison.

One test must not use `storedGame`. In `unwritableSettingsFileStillSetsTheFolder` the settings file cannot be written, so only `SamPath` is set and the two results rightly disagree. That test keeps its own comparison and merely reads the context from `s.ctx`.

The double-click is duplicated with a difference. `doubleClicksTypingAndEnterReachTheGame` looks up the row, verifies `row >= 0` and computes a point that it uses for both the click and the double-click. `listsShowTheFolderChainAndOnlyTheProgramFile` passes the result of `rowOf` straight to `folders->item`, with no check at all. A shared `doubleClick` always has the check. If the row `삼국지8 게임` had blanks around its text, the second test would today pass a negative row on, as the `row >= 0` check in the other test implies. With the helper it reports `no item 삼국지8 게임`.

I keep `rowOf` for the lookup because the double-click should go on requiring the exact text, whereas `select` compares trimmed text. The single click in the first test can use `select`, and the position for the double-click is then computed again after the click. The lists test already works in that sequence, so this relies on nothing new. As with `select`, a failed lookup returns only from the helper. The test is still marked as failed, and the folder comparison that follows would fail too.

What remains is smaller. `QString::fromStdString(s.dir.path().string())` stands in six places and becomes `parentPath()`, next to `gamePath()`. The lookups of `파일` and `폴더` become `fileList` and `folderList`, so each control name is written once. I leave the `OKButton` click and the single lookups of `경로` and `드라이브` alone, because a wrapper would hardly shorten the first and the others have no second use.

The comment above the test class says that each test builds a `Setup`, a context and a window, which is no longer accurate, so it changes too. No new test is needed, because the behaviour under test is the same and the existing cases use each of the new helpers. What has to hold is that every condition checked today is still checked at the same point: the messages and their order, the window's visibility, the folder after each step, and both stored results.

@@ -30,6 +30,9 @@
   // The constructor creates the game folder but not config, so a test that reads this file back
   // also shows that its parent folder was made while storing.
   fs::path settings = dir / "config" / "_Sam_.tmx";
+  // The context the window under test works on. The window keeps a reference to it, so a test
+  // declares its window after its Setup.
+  ui::AppContext ctx;
   // Points the settings path at this temporary folder through an environment variable. The
   // variable belongs to the whole process and stays set until it is replaced, so each test builds
   // its own Setup before its window can store anything.
@@ -39,6 +42,8 @@
     qputenv("TERNOLK_SETTINGS", QByteArray::fromStdString(settings.string()));
   }
   QString gamePath() const { return QString::fromStdString(game.string()); }
+  // The folder above the game, which holds no program file.
+  QString parentPath() const { return QString::fromStdString(dir.path().string()); }
 };
 
 // Texts are compared without surrounding blanks, so padding in a list row does not matter to the
@@ -80,9 +85,31 @@
   return b;
 }
 
+// Double-clicks the row with exactly this text. The row is looked up first, because the
+// double-click may replace the contents of the list.
+void doubleClick(QListWidget* list, const QString& text) {
+  const int row = rowOf(list, text);
+  // As in select(), a failure returns only from this helper.
+  QVERIFY2(row >= 0, qPrintable("no item " + text));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+QListWidget* fileList(app::FolderWindow& w) { return control<QListWidget>(&w, "파일"); }
+QListWidget* folderList(app::FolderWindow& w) { return control<QListWidget>(&w, "폴더"); }
+
+// The game folder is set in the context and written to the settings file. Compares the complete
+// file, so an extra line or a different encoding fails as well.
+bool storedGame(const Setup& s) {
+  return s.ctx.SamPath == s.game.string() &&
+         ternolk::testing::readFile(s.settings) == settingsLine(s.game.string());
+}
+
+// No folder is set in the context and the settings file was not created.
+bool storedNothing(const Setup& s) { return s.ctx.SamPath.empty() && !fs::exists(s.settings); }
+
 }  // namespace
 
-// The tests have no members in common. Each builds a Setup, a context and a window, opens a folder
+// The tests have no members in common. Each builds a Setup and a window on its context, opens a folder
 // with showFolder() or the list, and then confirms or closes. What they check is the context's
 // SamPath together with the settings file, which have to agree except where the file cannot be
 // written.
@@ -104,11 +131,10 @@
     QFETCH(bool, stored);
     QFETCH(QString, hint);
     Setup s(file.toStdString());
-    ui::AppContext ctx;
-    app::FolderWindow w(ctx);
+    app::FolderWindow w(s.ctx);
     w.show();
     QVERIFY(w.showFolder(s.gamePath()));
-    auto* files = control<QListWidget>(&w, "파일");
+    auto* files = fileList(w);
     QCOMPARE(items(files), QStringList{file});  // listed whatever its case
     select(files, file);
     // Must exist before the click: a refusal opens a modal message, and the click would not return
@@ -120,33 +146,28 @@
     QCOMPARE(w.isVisible(), !stored);
     if (stored) {
       QVERIFY(answerer.messages.isEmpty());
-      QCOMPARE(ctx.SamPath, s.game.string());
-      // Compares the complete file, so an extra line or a different encoding fails as well.
-      QCOMPARE(ternolk::testing::readFile(s.settings), settingsLine(s.game.string()));
+      QVERIFY(storedGame(s));
     } else {
       // 확인 says what to pick instead of doing nothing silently.
       QCOMPARE(answerer.messages.size(), 1);
       QVERIFY2(answerer.messages[0].contains(hint), qPrintable(answerer.messages[0]));
-      QVERIFY(ctx.SamPath.empty());
-      QVERIFY(!fs::exists(s.settings));
+      QVERIFY(storedNothing(s));
       // Closing now stores nothing either, and asks nothing.
       w.close();
       QVERIFY(!w.isVisible());
       // Still the one message from 확인, so closing added none.
       QCOMPARE(answerer.messages.size(), 1);
-      QVERIFY(ctx.SamPath.empty());
-      QVERIFY(!fs::exists(s.settings));
+      QVERIFY(storedNothing(s));
     }
   }
 
   void okWithoutTheProgramFileSaysWhatToPick() {
     Setup s("SAM8.EXE");
-    ui::AppContext ctx;
-    app::FolderWindow w(ctx);
+    app::FolderWindow w(s.ctx);
     w.show();
     ternolk::testing::ModalAnswerer answerer;
     // The folder above the game: no program file here.
-    QVERIFY(w.showFolder(QString::fromStdString(s.dir.path().string())));
+    QVERIFY(w.showFolder(s.parentPath()));
     click(control(&w, "OKButton"));
     // The game folder, file listed but not selected.
     QVERIFY(w.showFolder(s.gamePath()));
@@ -156,8 +177,7 @@
     QVERIFY2(answerer.messages[0].contains("이 폴더에는 \"SAM8.EXE\"가 없습니다"), qPrintable(answerer.messages[0]));
     QVERIFY2(answerer.messages[1].contains("파일 목록에서 \"SAM8.EXE\"를 선택한 뒤"), qPrintable(answerer.messages[1]));
     QVERIFY(w.isVisible());
-    QVERIFY(ctx.SamPath.empty());
-    QVERIFY(!fs::exists(s.settings));
+    QVERIFY(storedNothing(s));
   }
 
   // The way a user gets there: double-click into folders, type to jump, Enter
@@ -168,27 +188,21 @@
     // Shares its first three characters with the game folder, so the typed search below has to
     // reach the digit to tell them apart.
     fs::create_directories(s.dir / "삼국지7");
-    ui::AppContext ctx;
-    app::FolderWindow w(ctx);
+    app::FolderWindow w(s.ctx);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.showFolder(QString::fromStdString(s.dir.path().string()));
-    auto* folders = control<QListWidget>(&w, "폴더");
-    const int row = rowOf(folders, "삼국지8 게임");
-    QVERIFY(row >= 0);
-    // Worked out once and used for both the click and the double-click, which holds because a
-    // single click leaves the list as it is.
-    const QPoint at = folders->visualItemRect(folders->item(row)).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(w.folder(), QString::fromStdString(s.dir.path().string()));  // a click only selects
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    w.showFolder(s.parentPath());
+    auto* folders = folderList(w);
+    select(folders, "삼국지8 게임");
+    QCOMPARE(w.folder(), s.parentPath());  // a click only selects
+    doubleClick(folders, "삼국지8 게임");
     QCOMPARE(w.folder(), s.gamePath());
     QVERIFY(w.isVisible());
 
     // Back up with Backspace, type to the folder, Enter to open it.
     folders->setFocus();
     QTest::keyClick(folders, Qt::Key_Backspace);
-    QCOMPARE(w.folder(), QString::fromStdString(s.dir.path().string()));
+    QCOMPARE(w.folder(), s.parentPath());
     // An item view joins text typed within the keyboard input interval into one search string.
     // Waiting 50 ms longer makes the next search start afresh.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
@@ -198,14 +212,13 @@
     QCOMPARE(w.folder(), s.gamePath());
     QVERIFY(w.isVisible());  // Enter in the folder list does not press 확인
 
-    auto* files = control<QListWidget>(&w, "파일");
+    auto* files = fileList(w);
     files->setFocus();
     // A listed file is not yet a chosen one, so Down has to move onto it before Enter can confirm.
     QTest::keyClick(files, Qt::Key_Down);
     QTest::keyClick(files, Qt::Key_Return);
     QVERIFY(!w.isVisible());
-    QCOMPARE(ctx.SamPath, s.game.string());
-    QCOMPARE(ternolk::testing::readFile(s.settings), settingsLine(s.game.string()));
+    QVERIFY(storedGame(s));
   }
 
   void pathShownInFullOrElidedWithTooltip() {
@@ -214,8 +227,7 @@
     // long for the label.
     const fs::path deep = s.game / std::string(50, 'x') / std::string(50, 'y');
     fs::create_directories(deep);
-    ui::AppContext ctx;
-    app::FolderWindow w(ctx);
+    app::FolderWindow w(s.ctx);
     w.show();
     auto* path = control<QLabel>(&w, "경로");
     QVERIFY(path && path->isVisible());
@@ -234,28 +246,24 @@
   void closingRunsTheConfirmStep() {
     {
       Setup s("SAM8.EXE");
-      ui::AppContext ctx;
-      app::FolderWindow w(ctx);
+      app::FolderWindow w(s.ctx);
       w.show();
       w.showFolder(s.gamePath());
-      select(control<QListWidget>(&w, "파일"), "SAM8.EXE");
+      select(fileList(w), "SAM8.EXE");
       w.close();
       QVERIFY(!w.isVisible());
-      QCOMPARE(ctx.SamPath, s.game.string());
-      QCOMPARE(ternolk::testing::readFile(s.settings), settingsLine(s.game.string()));
+      QVERIFY(storedGame(s));
     }
     {
       // A new Setup moves the settings path to its own folder, so the file stored by the block
       // above cannot affect the last check.
       Setup s("SAM8.EXE");
-      ui::AppContext ctx;
-      app::FolderWindow w(ctx);
+      app::FolderWindow w(s.ctx);
       w.show();
       w.showFolder(s.gamePath());
       w.close();  // nothing selected
       QVERIFY(!w.isVisible());
-      QVERIFY(ctx.SamPath.empty());
-      QVERIFY(!fs::exists(s.settings));
+      QVERIFY(storedNothing(s));
     }
   }
 
@@ -266,22 +274,18 @@
     for (const char* other : {"SAM8.EXE.bak", "sam8.ex", "game.exe", "svd_00.sav"})
       ternolk::testing::writeFile(s.game / other, {});
     fs::create_directories(s.game / "data");
-    ui::AppContext ctx;
-    app::FolderWindow w(ctx);
-    w.show();
-    w.showFolder(QString::fromStdString(s.dir.path().string()));
-    auto* folders = control<QListWidget>(&w, "폴더");
+    app::FolderWindow w(s.ctx);
+    w.show();
+    w.showFolder(s.parentPath());
+    auto* folders = folderList(w);
     QVERIFY(items(folders).contains("삼국지8 게임"));
-    QVERIFY(items(control<QListWidget>(&w, "파일")).isEmpty());
+    QVERIFY(items(fileList(w)).isEmpty());
 
     select(folders, "삼국지8 게임");
-    QCOMPARE(w.folder(), QString::fromStdString(s.dir.path().string()));
-    // The row is looked up in the parent's list, before the double-click replaces its contents
-    // with the game folder's.
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
-                       folders->visualItemRect(folders->item(rowOf(folders, "삼국지8 게임"))).center());
+    QCOMPARE(w.folder(), s.parentPath());
+    doubleClick(folders, "삼국지8 게임");
     QCOMPARE(w.folder(), s.gamePath());
-    QCOMPARE(items(control<QListWidget>(&w, "파일")), QStringList{"SAM8.EXE"});
+    QCOMPARE(items(fileList(w)), QStringList{"SAM8.EXE"});
     QVERIFY(items(folders).contains("data"));
 
     // The drive list shows the drive the folder lives on.
@@ -299,11 +303,10 @@
     // Replaces the path Setup has just set, so it must come after Setup and before the window
     // stores.
     qputenv("TERNOLK_SETTINGS", QByteArray::fromStdString(settings.string()));
-    ui::AppContext ctx;
-    app::FolderWindow w(ctx);
+    app::FolderWindow w(s.ctx);
     w.show();
     w.showFolder(s.gamePath());
-    select(control<QListWidget>(&w, "파일"), "SAM8.EXE");
+    select(fileList(w), "SAM8.EXE");
     QString message;
     // Registered before the click, which blocks while the message is open. The handler runs inside
     // that click, so the captured local message is still alive.
@@ -317,7 +320,7 @@
     // The failed write costs only the stored setting: the window still closes and the folder is
     // set in the context.
     QVERIFY(!w.isVisible());
-    QCOMPARE(ctx.SamPath, s.game.string());
+    QCOMPARE(s.ctx.SamPath, s.game.string());
   }
 };
 
